The end-to-end submission test checks the state left after processing, but not what the processor announces during the run. The pending table relies on those announcements, so a row could stay on screen after its file has gone and the test would still pass. The test should also check that the run reports its start and end, that each submitted file's option controls are hidden before its row goes, that each row is removed exactly once, and that no current file remains.

After `processor.startProcessing()` the test waits until `processor.isProcessing()` is false, then checks that `alerts` and `ad.filesPending()` are empty and that the output folder holds no files. These are all states read after the run. `QBFileProcessor` also sends `processingStateChanged`, `rowControlsHidden` and `rowRemoved`, which the pending table follows, and none of these checks looks at them. If the processor took the second file out of the pending list without sending `rowRemoved`, `ad.filesPending()` would still be empty and the checks would pass, although a real table would keep a dead row.

I want to record these signals during the run that the test already makes, because it sends three real files through conversion and upload. A separate test would repeat that slow work for the same information. One `QSignalSpy` per signal would also count emissions, but I want to check an order between two signals at the moment one arrives, and to compare rows by uuid. Small lambdas that fill lists do both directly. They have to be connected before `startProcessing()`, since the start may be announced during that call.

Lifetime needs care. The lists are locals of the test, while the processor belongs to the fixture and outlives the test body. If the `ASSERT_TRUE` on the wait fails, the function returns while a conversion may still be running, and a later signal would write to destroyed lists. I therefore give the connections a local `QObject` as context and declare it after the lists. It is destroyed before them, and its connections go with it.

For the run's state I only require that the first reported value is true and the last is false. `{true, false}` passes, and so does `{true, true, false}`, because a repeated report does the table no harm. An empty list stops the test before `front()` is read. For the rows, three submitted files must give three removals, with each uuid counted once. If the second file's removal were missing, `removedRows` would have size 2 instead of 3 and that file's count would be 0; if it were sent twice, the size would be 4 and the count 2. Both cases pass today and would fail with the new checks. The failure message carries the file's name.

I leave the `row` argument and the order of the files unchecked. The row is probably the index in the pending list at that moment, but that still has to be checked, and the uuid is enough to tell which file is meant. `fileCurrent()` is documented as cleared when a run ends with an empty queue, which is how this run ends, so I check that it is empty as well. The French file needs no exception here, because its language matters only to the transcription that follows the upload. The existing checks stay as they are.

@@ -243,6 +243,23 @@
   // check of front() below would fail.
   for (const auto& f : files) watchStatus(f->uuid());
 
+  // What the run tells the pending table of a window; the rows are kept by the uuids of their files.
+  QList<bool> processingStates;
+  QStringList hiddenControls;
+  QStringList removedRows;
+  // The processor outlives this function and may still send signals after a failed wait. Declared
+  // after the lists, the watcher goes before them and takes the connections with it.
+  QObject watcher;
+  QObject::connect(&processor, &QBFileProcessor::processingStateChanged, &watcher,
+                   [&](bool isProcessing) { processingStates << isProcessing; });
+  QObject::connect(&processor, &QBFileProcessor::rowControlsHidden, &watcher,
+                   [&](const QBFilePendingPtr& pending) { hiddenControls << pending->uuid(); });
+  QObject::connect(&processor, &QBFileProcessor::rowRemoved, &watcher, [&](const QBFilePendingPtr& pending, int) {
+    // The options of a file are out of reach before its row goes.
+    EXPECT_TRUE(hiddenControls.contains(pending->uuid())) << pending->name().toStdString();
+    removedRows << pending->uuid();
+  });
+
   ad.setFilesToProcess(ad.filesPending());
   processor.startProcessing();
   // This covers conversion and upload only. Transcription goes on in the service afterwards and is
@@ -251,6 +268,15 @@
   EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
   EXPECT_TRUE(ad.filesPending().empty());
   EXPECT_TRUE(QDir(processor.outputFolder()).entryList(QDir::Files).isEmpty());
+  // The run announced its start first and its end last; reports repeated in between do no harm.
+  ASSERT_FALSE(processingStates.isEmpty());
+  EXPECT_TRUE(processingStates.front());
+  EXPECT_FALSE(processingStates.back());
+  // The row of each submitted file went exactly once, and no other row did.
+  EXPECT_EQ(removedRows.size(), qsizetype(files.size()));
+  for (const auto& f : files) EXPECT_EQ(removedRows.count(f->uuid()), 1) << f->name().toStdString();
+  // A run that ends with its queue empty keeps no current file.
+  EXPECT_FALSE(processor.fileCurrent());
 
   const auto reaches = [&](const QString& uuid, qint64 status) {
     return waitUntil([&] { return !statuses[uuid].empty() && statuses[uuid].back() == status; }, kJobLimitMs);
